`session_cookie` accepts a session cookie that the service ends in the same reply. A `Set-Cookie` line with the right path and flags and a 43-character value passes even when it says `Max-Age=0` or carries an `Expires` date in 1970. The flow then goes on with a session that is already over.

Such a cookie should give the usual "unexpected reply" error. That covers a `Max-Age` of zero or less and, when there is no usable `Max-Age`, an `Expires` year before 2000. Cookies with a positive `Max-Age`, a later `Expires` or neither must keep working.

`session_cookie` checks how the cookie is scoped and what its value looks like, but not whether the cookie is still alive. `ParsedCookie` holds `has_domain`, `path`, `secure` and `http_only`, and has no field for a lifetime. The attribute chain in `parse_set_cookie` ends with the `httponly` branch, so `Max-Age` and `Expires` fall through it without a trace. By the time the candidate is judged, the fact that the service ended the cookie is already lost.

In RFC 6265 terms, a `Set-Cookie` line with a `Max-Age` of zero or less, or with a past `Expires`, removes the cookie. Many such lines also blank the value, and the `opaque(candidate->value, 43, 43)` check refuses those already. The gap is a line that repeats the real value and only changes the lifetime. The sign-in exchange, the renewal and the test-cabinet link all take their cookie from this function, so any of them could carry on with a dead session. The failure would then probably surface one request later as a puzzling 401.

Take a line whose value is 43 valid characters, with the expected path, `Secure`, `HttpOnly` and `Max-Age=0`. Today the first four facts satisfy every condition and the value is returned. With the lifetime recorded, `max_age_ends("0")` gives true, `ended()` is true, and the caller gets `text::unexpected_reply`. I reuse that sentence because the neighbouring checks already return it for a cookie that does not fit, so callers need no new case.

For `Max-Age` I follow §5.2.2: an optional minus sign and then digits only; anything else means the attribute is ignored. I need only the sign and whether the digits are all zeros, so I never convert the text to an integer. A value such as `99999999999999999999` therefore cannot overflow; it is simply positive. `-1` and `000` end the cookie, while `soon`, an empty value and a lone `-` are ignored. In the last case the RFC leaves no number to convert, and ignoring it keeps today's result.

`Expires` is harder, because a faithful comparison needs the current time. A computer whose clock runs a year ahead could then refuse a perfectly good session, which would be worse than the problem I am solving. Of the reply, `session_cookie` receives only the `Set-Cookie` values, so the reply's own `Date` is not at hand either. I therefore treat only a year before 2000 as ended. That is in the past on any sensible clock, and it covers the 1970 date that servers conventionally use for deletion. A date that passed last week is deliberately still accepted.

The year can be read without a full date parser. The three HTTP date forms, such as `Thu, 01 Jan 1970 00:00:00 GMT`, `Thursday, 01-Jan-70 00:00:00 GMT` and `Thu Jan  1 00:00:00 1970`, each contain exactly two tokens made only of digits: the day and then the year. The time contains colons, so it is not one of them. For two-digit years I use the rule of §5.1.1, where 70 to 99 mean the 1900s and 00 to 69 mean the 2000s. Four-digit years below 1601 are ignored, as the RFC demands. I do not validate the month or the time, so this reader is somewhat more liberal than the RFC about malformed dates that still have a day and a year.

Precedence matters as much as parsing. §5.3 lets `Max-Age` decide whenever it is present, so `Max-Age=3600` together with an `Expires` in 1970 is a live cookie and must still be returned, as it is today. In the other direction, `Max-Age=0` with an `Expires` in 2099 is ended. I keep the two answers in separate optional fields and combine them in `ended()`, which makes the order of the attributes on the line irrelevant. When an attribute is repeated, its last usable occurrence wins, and an unusable one leaves the earlier answer alone.

I considered dropping an ended line inside `parse_set_cookie` by returning `nullopt`, since ignored lines already go that way. That would change the rule that the reply names the cookie exactly once: a live line followed by a line that ends the same cookie would then pass with the live value, although the service has just withdrawn it. So an ended line stays a parsed cookie and still counts as an occurrence. Two lines for the same name are refused as they are now, and I make the comment at that check say so.

The final check sits after the path and flag conditions and before the value check. Its position does not affect the result, because all of these failures return the same sentence. Neither the signature of `session_cookie` nor its successful result changes, so callers compile as they are and receive the same value for every cookie that is still alive.

Tests should pin the boundary on both attributes. `Max-Age=0`, `Max-Age=-1` and the 1970 date in each of its three forms must be refused; `Max-Age=1`, an unusable `Max-Age=soon`, and `Expires` years 2000 and 2099 must be accepted. Two combined cases should fix the precedence: a positive `Max-Age` beside a 1970 `Expires` passes, and a zero `Max-Age` beside a 2099 `Expires` fails. A last case with a live line followed by an ended one should confirm that the pair is still refused.

@@ -94,6 +94,13 @@
   std::optional<std::string> path;  // the last Path attribute (RFC 6265 §5.3 step 7)
   bool secure = false;
   bool http_only = false;
+  // Whether the last usable Max-Age and the last usable Expires end the cookie on arrival;
+  // nullopt without one.
+  std::optional<bool> ended_by_max_age;
+  std::optional<bool> ended_by_expires;
+
+  // RFC 6265 §5.3 step 3: Max-Age decides over Expires; a cookie with neither is alive.
+  bool ended() const { return ended_by_max_age.value_or(ended_by_expires.value_or(false)); }
 };
 
 std::string_view trim_ws(std::string_view s) {
@@ -101,6 +108,40 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+
+// RFC 6265 §5.2.2: whether a Max-Age value is zero or negative; nullopt when it is ignored. Only
+// the sign and the zeros matter, so a number of any length is fine.
+std::optional<bool> max_age_ends(std::string_view value) {
+  const bool negative = !value.empty() && value.front() == '-';
+  if (negative) value.remove_prefix(1);
+  if (value.empty() || value.find_first_not_of(kDigits) != std::string_view::npos) return std::nullopt;
+  return negative || value.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Whether an Expires value names a year before 2000, which is past whatever this computer's clock
+// says; a later date is never held against the cookie. nullopt when no year is found. Each HTTP
+// date form has two all-digit tokens, the day and then the year (RFC 6265 §5.1.1).
+std::optional<bool> expires_ends(std::string_view value) {
+  bool day_seen = false;
+  while (!value.empty()) {
+    auto next = value.find_first_of(" \t,-");
+    std::string_view token = value.substr(0, next);
+    value = next == std::string_view::npos ? std::string_view() : value.substr(next + 1);
+    if (token.empty() || token.find_first_not_of(kDigits) != std::string_view::npos) continue;
+    if (!day_seen) {
+      if (token.size() > 2) return std::nullopt;
+      day_seen = true;
+      continue;
+    }
+    // Equal lengths, so comparing the digits as text compares the years.
+    if (token.size() == 4 && token >= "1601") return token < "2000";
+    if (token.size() == 2) return token >= "70";  // 70 to 99 are 19xx, 00 to 69 are 20xx
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // RFC 6265 §5.2: the set-cookie-string; nullopt when it is ignored.
@@ -133,6 +174,10 @@
       cookie.secure = true;
     } else if (equal_ignoring_ascii_case(name, "httponly")) {
       cookie.http_only = true;
+    } else if (equal_ignoring_ascii_case(name, "max-age")) {
+      if (auto ends = max_age_ends(value)) cookie.ended_by_max_age = ends;
+    } else if (equal_ignoring_ascii_case(name, "expires")) {
+      if (auto ends = expires_ends(value)) cookie.ended_by_expires = ends;
     }
   }
   return cookie;
@@ -146,7 +191,7 @@
   for (const std::string& line : set_cookie_values) {
     auto cookie = parse_set_cookie(line);
     if (!cookie || cookie->name != name) continue;
-    // The reply must set the cookie exactly once.
+    // The reply must name the cookie exactly once; a line that ends it counts as well.
     if (candidate) return fail(text::unexpected_reply);
     candidate = std::move(cookie);
   }
@@ -154,6 +199,8 @@
   if (candidate->has_domain || candidate->path != path || !candidate->secure || !candidate->http_only) {
     return fail(text::unexpected_reply);
   }
+  // A cookie that ends on arrival takes a session back instead of handing one out.
+  if (candidate->ended()) return fail(text::unexpected_reply);
   if (!opaque(candidate->value, 43, 43)) return fail(text::unexpected_reply);
   return std::move(candidate->value);
 }
